Holding Ctrl with a cursor key or a function key makes no difference today: Ctrl+Left puts the same entry into the BIOS buffer as Left, and Ctrl+F1 the same as F1. A PC keyboard gives these combinations scan codes of their own, so the intro cannot tell them apart as it could on a real machine. Ctrl with a key of the cursor block, with F1 to F12, or with a keypad key while Num Lock is off should give its own scan code with character 0. With Alt also held, these keys should keep giving their plain entries.

ActionForKeyDown handles Ctrl in only two cases before it reaches the tables: Ctrl-Break, and Ctrl with a letter. Any other key goes on to the loops over kPcKeys and kKeypadKeys, and both loops return typed.pc_key.entry(). That call takes no modifiers, so a held Ctrl is lost at that point, although the caller has passed it in.

The result is an entry that a PC would not produce. For Key::kLeft with ctrl set, the loop over kPcKeys returns character 0 with scan code 0x4B, which is exactly what Left gives without Ctrl. A PC keyboard reports Ctrl+Left as character 0 with scan code 0x73. Likewise, Key::kF1 with ctrl set gives 0x3B now, where the PC's code is 0x5E. Since KeyEntry holds just a character and a scan code, nothing further along can recover the difference.

The mapping belongs here, because both front ends share these rules so that a key means the same thing in the window and on the web page. If either front end translated Ctrl+Left by itself, the two could drift apart. The interface needs no change either: Modifiers already carries ctrl and alt, and KeyAction already carries whatever entry is chosen.

I want a table, because the Ctrl codes follow no single rule. F1 to F10 run from 0x5E to 0x67, but F11 and F12 are 0x89 and 0x8A. The cursor block is scattered: Home is 0x77, End is 0x75, Page Up is 0x84 and Page Down is 0x76. An offset from the plain scan code would work for F1 to F10 and then need exceptions for the rest, which is harder to check than one row per key.

The table is best keyed on the PC key and not on the front end's Key. kKeypadKeys already maps Key::kKeypad0 to pc::key::kIns and Key::kKeypadPeriod to pc::key::kDel, so by the time a row matches, the keypad key and its cursor-block counterpart are the same PC key. One row for pc::key::kIns therefore covers Insert and keypad 0 alike. Adding a third column to PcKeyOf would instead repeat the cursor codes in both tables. PcKey has no equality operator, so I compare scan_code, which is distinct for each of the keys concerned.

A small function, TypedEntry, takes the matched PC key and the modifiers, and returns either the Ctrl entry or the plain one. Both loops call it, so the choice is made in one place. Its fallback is pc_key.entry(), which means that a key without a row, such as Enter or Tab, keeps the entry it has now. With Ctrl held, Key::kLeft and, with Num Lock off, Key::kKeypad4 both give character 0 and 0x73. Without Ctrl they still give 0x4B.

Ctrl together with Alt needs a decision. The letter branch already requires ctrl without alt, and I use the same condition for the new codes. Key::kLeft with both modifiers then still gives 0x4B, as it does at present. Inventing a new meaning for that pair is not part of this need, and Ctrl+Alt is also how some layouts express AltGr.

Num Lock stays as it is. The keypad loop runs only when num_lock is false, and the comment above it explains that a digit must not be entered a second time when its text arrives. If Ctrl bypassed that check, that guarantee would depend on whether a front end still delivers text while Ctrl is held, which would have to be checked for each of them. So with Num Lock on, Ctrl with a keypad digit still gives nothing here. The order of the earlier tests also stays, so Ctrl with a letter or with Pause is decided before TypedEntry is reached.

One consequence is visible to whoever consumes the entries: code that compares against the plain Left entry no longer matches while Ctrl is held. That is the purpose of the change, but any place in the intro that relied on Ctrl being ignored probably deserves a look. The codes for the up and down arrows, Ins, Del, F11 and F12 belong to the enhanced keyboard. The program already gives F11 and F12 their enhanced codes, 0x85 and 0x86, so including the Ctrl versions is consistent with that.

A test should pin one key from each irregular part of the table: Ctrl+Left as 0x73, Ctrl+Page Up as 0x84, Ctrl+F10 as 0x67 and Ctrl+F11 as 0x89, all with character 0. It should also check that Ctrl+keypad 4 equals Ctrl+Left with Num Lock off and gives nothing with it on. Two more cases guard the boundaries: Ctrl+Alt+Left stays at 0x4B, and Ctrl+Tab keeps the plain Tab entry. The opening comment of the file also has to mention the Ctrl scan codes, since it describes the order in which the rules apply.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press or typed text into one action, which is kNothing when no rule matches.
  * ActionForKeyDown tries the modifier combinations first, then the fixed table, then the keypad
- * table; ActionForText handles single characters. Neither keeps state, so the modifiers come with
+ * table; with Ctrl held and Alt not, a cursor or function key from either table gives its Ctrl
+ * scan code. ActionForText handles single characters. Neither keeps state, so the modifiers come with
  * each key.
  */
 #include "keyboard/key_actions.h"
@@ -57,12 +58,54 @@
     {Key::kKeypad0, pc::key::kIns},  {Key::kKeypadPeriod, pc::key::kDel},
 };
 
+// The scan code that an extended key gives with Ctrl held, in place of its own.
+struct CtrlScanOf {
+  pc::PcKey pc_key;
+  uint8_t scan_code;
+};
+
+// By PC key, so that a row serves the cursor block and the keypad alike. The codes follow no one
+// rule: the enhanced keyboard added those from 0x85 up.
+constexpr CtrlScanOf kCtrlScans[] = {
+    {pc::key::kUp, 0x8D},
+    {pc::key::kDown, 0x91},
+    {pc::key::kLeft, 0x73},
+    {pc::key::kRight, 0x74},
+    {pc::key::kHome, 0x77},
+    {pc::key::kEnd, 0x75},
+    {pc::key::kPgUp, 0x84},
+    {pc::key::kPgDn, 0x76},
+    {pc::key::kIns, 0x92},
+    {pc::key::kDel, 0x93},
+    {pc::key::kF1, 0x5E},
+    {pc::key::kF2, 0x5F},
+    {pc::key::kF3, 0x60},
+    {pc::key::kF4, 0x61},
+    {pc::key::kF5, 0x62},
+    {pc::key::kF6, 0x63},
+    {pc::key::kF7, 0x64},
+    {pc::key::kF8, 0x65},
+    {pc::key::kF9, 0x66},
+    {pc::key::kF10, 0x67},
+    {pc::key::kF11, 0x89},
+    {pc::key::kF12, 0x8A},
+};
+
 KeyAction BiosKey(pc::KeyEntry entry) {
   return {KeyAction::Kind::kBiosKey, entry};
 }
 
 bool IsLetter(Key key) {
   return key >= Key::kLetterA && key <= Key::kLetterZ;
+}
+
+// The entry of a key from either table. With Ctrl, but not Ctrl+Alt, an extended key gives its
+// Ctrl scan code; a key without one (Enter, Esc, Tab, Backspace) gives its plain entry.
+pc::KeyEntry TypedEntry(const pc::PcKey& pc_key, Modifiers modifiers) {
+  if (modifiers.ctrl && !modifiers.alt)
+    for (const CtrlScanOf& with_ctrl : kCtrlScans)
+      if (with_ctrl.pc_key.scan_code == pc_key.scan_code) return {0, with_ctrl.scan_code};
+  return pc_key.entry();
 }
 
 }  // namespace
@@ -86,12 +129,12 @@
   if (modifiers.ctrl && !modifiers.alt && IsLetter(key))
     return BiosKey(pc::CtrlLetter(char('A' + (int(key) - int(Key::kLetterA)))));
   for (const PcKeyOf& typed : kPcKeys)
-    if (typed.key == key) return BiosKey(typed.pc_key.entry());
+    if (typed.key == key) return BiosKey(TypedEntry(typed.pc_key, modifiers));
   // With Num Lock on, a keypad digit gives nothing here, so it is not entered a second time when
   // its text arrives. kKeypad5 is in neither table and gives nothing either way.
   if (!modifiers.num_lock)
     for (const PcKeyOf& typed : kKeypadKeys)
-      if (typed.key == key) return BiosKey(typed.pc_key.entry());
+      if (typed.key == key) return BiosKey(TypedEntry(typed.pc_key, modifiers));
   return {};
 }
 
